When run_kesk cannot start the program, because the binary is missing, the directory cannot be entered or a stream, environment setting or file size limit cannot be set up, the test gets either status 127 with no explanation or a run without the requested setup. An interrupted wait even looks like exit status 0. Such faults of the harness must not pass for results of the program. They should raise std::runtime_error saying what failed and why, and leave no output files behind. A program that starts and itself exits with 127 must still report 127.

The weakness is in the stretch of run_kesk between fork and the moment the program takes over. The child opens its output files, changes directory, redirects the standard streams, applies environment settings and limits, and then calls execvp. If an open, the chdir or the exec fails, the child calls _exit(127), and the parent turns that into an ordinary RunResult.

An exit status is a poor channel for this, because 127 is also a value that a program can return by itself. The reason for the failure is in errno inside the child, and it is lost when the child exits. A test that expects status 0 then fails with a bare number, and a test that only expects some failure can pass although the program never ran.

Take a program given as build/kesk, with no wrapper and a scratch directory that contains no such path. The child has already changed into the scratch directory when execvp resolves the relative name, so the call fails with ENOENT. Under the present lines the result has status 127 and nothing explains why. Under the new lines run_kesk throws "run of build/kesk failed: cannot execute build/kesk: No such file or directory", where the last part is the usual system text for ENOENT.

Some setup failures are quieter still. The results of dup2, setenv and setrlimit are ignored today. If setrlimit is refused, the program runs without the limit that the test asked for, so a test about refused writes would exercise something else. These calls belong to the same group, and I want each of them to stop the run with a reason.

The parent has its own version of the fault. It calls wait4 once and does not look at the return value, while wait_status starts at 0. If a signal handler interrupts the wait, wait4 returns -1 with EINTR and wait_status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a child that may still be running. With the new loop the wait is repeated after EINTR, and a child that later exits with 3 is reported as 3.

To carry the reason across the fork I use a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's copies and the parent reads end of file with no text. If any step fails, the child writes a sentence to the pipe and exits. The parent can therefore tell the two cases apart without reserving any exit status.

I considered having the child print its reason to standard error, since that is captured in a file anyway. That would not help when the error file itself cannot be opened, and the text would be mixed up with what the program prints. Testing with access before the fork is no better, because it would have to repeat the PATH search of execvp and would still miss the failures of the other calls.

The child sends finished text instead of a step number and an errno value. It already builds strings and a vector after the fork, so formatting a message there adds no new kind of risk. fail_in_child copies errno before it does anything else, and its action and subject are plain C strings, so preparing the arguments does not disturb the value. The three opens are now checked one at a time, because a single combined condition could not say which path was at fault.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file. It reads before it waits, which is safe because the read ends at the exec or at the child's death, not at the end of the program. The time limit still works: if the alarm fires before the exec, the dying child closes the pipe and the status is 128 plus the signal number as before.

The measurements keep their meaning. I create the pipe before the start time is taken, so wall_seconds does not include it, and the end time is still taken after the wait. The CPU figures come from the child's rusage, which gains at most the small cost of the extra checks before the exec. The benchmarks use this function too, so I do not want to shift what they measure.

Throwing after the fork creates one new duty. By then the child has probably created the .out and .err files, which lie beside the scratch directory, so removing that directory does not take them away. The failure branch therefore unlinks both before it throws. An unlink of a file that was never created fails harmlessly. When fork itself fails, both pipe ends are closed first and the message stays "fork failed".

One limit remains with a wrapper. If the wrapper starts but cannot find the program, the exec has succeeded from the point of view of run_kesk, so the wrapper's own exit status is returned as the result. That is correct at this level, because only the wrapper knows what went wrong. In the unlikely case that the child cannot write to the pipe, it still exits with 127, so the old signal remains as a last resort.

Callers that start the program successfully get the same result as today. The visible difference is for callers whose run cannot be set up: they now get std::runtime_error where they got a status, or where the run went ahead without its setup. Whether some test deliberately expects 127 for a missing program still has to be checked, though it seems unlikely, since that would test the harness and not kesk.

A test should run a program name that does not exist and check that the exception names it and that neither output file remains. A second one should run a small shell command that exits with 127 and check that the status comes back as 127 without an exception. A directory that does not exist is a third useful case, provided its parent exists: the output files can then be opened, and the message should begin its reason with "cannot enter". The interrupted wait needs a handler installed without SA_RESTART and a short timer in the test process.

@@ -6,7 +6,8 @@
  * there in a forked child through run_kesk, with standard output and error sent to files beside
  * the directory, and reads the directory back with read_tree so a test can compare the tree before
  * and after. Links and FIFOs are read back as text labels and are never opened. Environment
- * variables choose the binary, an optional wrapper and the Windows line-end handling.
+ * variables choose the binary, an optional wrapper and the Windows line-end handling. A run that
+ * cannot be set up or started throws, with the reason, instead of giving a result.
  */
 #include "tests/game_builder.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -400,6 +402,51 @@
   return plain;
 }
 
+// Makes the pipe on which the forked child tells why it could not start the program. Both ends
+// are close-on-exec, so a successful exec closes the child's copies and sends nothing.
+static void open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
+  }
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("cannot make the report pipe close-on-exec");
+  }
+}
+
+// Ends the forked child right after a failed call, while errno still holds its reason. The
+// parent takes any text on the pipe as a failed start; the exit status is only a last resort.
+[[noreturn]] static void fail_in_child(int report, const char* action, const char* subject) {
+  int error = errno;
+  std::string text = std::string(action) + " " + subject + ": " + strerror(error);
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(report, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  _exit(127);
+}
+
+// Reads the child's report up to the end of file. An empty string means that the exec succeeded
+// or that the child died without a word.
+static std::string read_report(int report) {
+  std::string text;
+  char block[512];
+  for (;;) {
+    ssize_t got = read(report, block, sizeof block);
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 RunResult run_kesk(const std::string& directory, const std::vector<std::string>& args,
                    const RunOptions& options) {
   const char* binary = getenv("KESK_BINARY");
@@ -421,29 +468,44 @@
   // Standard output and error go to files beside, not inside, the game directory.
   std::string out_path = directory + ".out";
   std::string err_path = directory + ".err";
+  int report[2];
+  open_report_pipe(report);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t child = fork();
   if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     throw std::runtime_error("fork failed");
   }
   if (child == 0) {
     // The output files are opened before chdir, so a relative scratch path is resolved from the
-    // caller's working directory. Any setup failure exits with 127.
+    // caller's working directory. Any setup failure is reported to the parent through the pipe.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      fail_in_child(report[1], "cannot open", out_path.c_str());
+    }
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      fail_in_child(report[1], "cannot open", err_path.c_str());
+    }
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) {
-      _exit(127);
+    if (in < 0) {
+      fail_in_child(report[1], "cannot open", "/dev/null");
+    }
+    if (chdir(directory.c_str()) != 0) {
+      fail_in_child(report[1], "cannot enter", directory.c_str());
     }
     // Standard input is /dev/null, so the program never waits on the terminal.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_in_child(report[1], "cannot redirect", "the standard streams");
+    }
     for (const std::string& setting : options.environment) {
       // Each setting has the form NAME=value and overrides any inherited value.
       size_t equals = setting.find('=');
-      setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+      if (setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1) != 0) {
+        fail_in_child(report[1], "cannot set", setting.c_str());
+      }
     }
     if (options.file_size_limit > 0) {
       // The soft and hard limits are the same. With SIGXFSZ ignored, a write past the limit fails
@@ -451,7 +513,9 @@
       struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                              static_cast<rlim_t>(options.file_size_limit)};
       signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across the exec
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_in_child(report[1], "cannot set", "the file size limit");
+      }
     }
     if (options.time_limit_seconds > 0) {
       alarm(options.time_limit_seconds);  // a pending alarm survives the exec
@@ -461,15 +525,33 @@
       argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    // execvp searches PATH. The 127 exit also reports an exec failure.
+    // execvp searches PATH. It returns only when the exec failed.
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    fail_in_child(report[1], "cannot execute", argv[0]);
+  }
+  // The parent's copy of the write end is closed first, or the read would never end. The read
+  // ends at the child's exec or death, so it does not wait for the program to finish.
+  close(report[1]);
+  std::string failure = read_report(report[0]);
+  close(report[0]);
   int wait_status = 0;
   struct rusage usage = {};
-  wait4(child, &wait_status, 0, &usage);
+  pid_t ended;
+  do {
+    // A signal handled in this process interrupts the wait, not the child.
+    ended = wait4(child, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && failure.empty()) {
+    failure = std::string("cannot wait for the child: ") + strerror(errno);
+  }
   timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
+  if (!failure.empty()) {
+    // Callers remove only the directory, so the files beside it must go here.
+    unlink(out_path.c_str());
+    unlink(err_path.c_str());
+    throw std::runtime_error("run of " + program + " failed: " + failure);
+  }
   RunResult result;
   // A child killed by a signal, such as the alarm, reports 128 plus the signal number.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
